DecodePackedKey turns any bytes into an ordinary-looking number. If a packed key has a digit above 9, a leading zero digit, digits beyond the count it declares, or no digits without being the zero key, the result is still a plausible value. That value can contradict the place where the key sorts. Someone inspecting a damaged index, for example with dbftool, gets no hint that the key is bad. Decoding such a key should give NaN instead. Keys in the documented form must decode as they do now, and encoding and key order must not change.

DecodePackedKey is the only way back from a packed decimal key to a number, and today it accepts whatever it is given. It returns 0.0 when bytes 0 and 1 are those of the zero key. Otherwise it takes a digit count from byte 1, appends that many nibbles to the text "0.", adds the exponent and passes the result to strtod. No step asks whether the nibbles are decimal digits or whether they agree with the count.

The worst case is a nibble above 9. The loop adds the nibble to '0', so a nibble of 10 becomes a colon. strtod stops at the first character it cannot use, which means that it drops the remaining digits and also the exponent at the end of the text. The caller gets a number of the wrong magnitude and no sign that anything went wrong.

The value 1234.5 shows this. Its key starts with 38 29 12 34 50: exponent 4, five digits. If the third byte is damaged to 1A, the present code builds "0.1:345e4" and strtod returns 0.1. With the new code the second digit reads as 10, the key is rejected and the result is NaN.

A second kind of damage is quieter. Take 38 21 12 34 50, where byte 1 declares four digits but a fifth one is stored. Decoding reads four nibbles and returns 1234. ComparePackedKeys, however, compares all eight digit bytes when the exponents are equal, so this key sorts after the real key for 1234. Decoder and comparison disagree about the same bytes, which is confusing when someone is trying to find out why an index is out of order. The new code returns NaN here too, because a nibble past the declared count is not 0.

The header documents the form precisely enough to check against. The first digit is not 0, the count is k in k * 8 + 1, the unused digit nibbles are 0, and zero is 0x34 0x01 followed by zeros. IsPackedWellFormed tests the parts of this that determine the number: the stored digits, the declared count and the single zero form. I leave bytes 10 and 11 alone, since neither the decoder nor the comparison reads them. I also do not check the low three bits of byte 1 on a key that has digits, because the division by 8 already discards them and the number is clear without them.

NaN is the natural signal. The function returns a plain double, and its signature is declared in the header, so a status result or an extra output parameter would reach beyond this file. Throwing would be worse for a viewer, because a single bad key could end the listing of all the good ones. NaN also cannot be mistaken for a stored value: the format has no form for it, and every well-formed key has a finite value.

The order of the checks matters. Today the test for zero comes first and looks only at bytes 0 and 1, so a key with 0x34 0x01 and stray digits after it decodes as 0.0. I therefore run the full check before that shortcut. With a declared count of 0, the loop over unused nibbles covers all 16 of them, so the real zero key passes and the one with stray digits does not. IsPackedZero itself stays as it is, because ComparePackedKeys uses it as well.

Some keys that read as zero today become NaN. A block of twelve zero bytes declares no digits and is not the zero key, yet the present code turns it into "0.e-52" and returns 0. A byte 1 of 0x81 is similar: it carries the sign bit and a count of 0, so digits stored after it are ignored and the result is negative zero. Neither matches the documented form, and calling them zero hides the problem, so I accept this difference.

ComparePackedKeys must not take part in the check. Its result decides where keys sit in indexes that are already stored, and a different answer for damaged keys could make a search miss entries it reaches today. It keeps comparing the same eight bytes. I only replace its bare 2 and 8 with the constants that the check uses, so that both visibly cover the same nibbles, and I extend the comment to say that malformed keys are still placed by their bytes. The writer uses the same offset constant and produces the same bytes.

Reading a nibble is now needed in four places: the leading digit test, the two loops of the check, and the decoder. PackedDigit holds that one expression, and PackedDigitCount does the same for the count. The cap of 16 in the decoder can go, because masking byte 1 with 0x7F and dividing by 8 never gives more than 15. That removes the std::min call and with it the need for the algorithm header, while numeric_limits needs the limits header.

The caller I know of is the index view in dbftool, which decodes packed keys for multiple indexes and double keys otherwise. DecodeDoubleKey can already return NaN if those bits are stored, so the viewer probably copes with one. It still has to be checked that it does not convert the value to an integer before printing it.

A test should pin down both sides. The damaged keys 38 29 1A 34 50 and 38 21 12 34 50, padded with zeros to twelve bytes, should give NaN, as should a leading zero digit, twelve zero bytes and 0x34 0x01 with stray digits. On the other side, the zero key should still give 0.0. The integer 1000, stored as 38 21 10 00 with its trailing zeros counted, and the float 1000.0, stored as 38 09 10, should both still give 1000. A negative value and a key with all 15 digits complete the set.

@@ -1,12 +1,12 @@
 // Packed decimal and double key encodings, and the byte-level key comparisons.
 #include "dbf/index/index_key.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dbf/base/coding.h"
@@ -18,8 +18,14 @@
 // around them. Both packed encoders reduce their input to a sign, a digit string and a power of
 // ten, and hand these to one writer, so integers and floats share a layout and can be compared
 // with each other. Double keys are plain bit copies, which have to be decoded before they are
-// compared. Nothing here keeps state; callers supply buffers of the full key size.
+// compared. Decoding a packed key checks its digits first and gives NaN for a malformed key.
+// Nothing here keeps state; callers supply buffers of the full key size.
 constexpr int kExponentBias = 0x34;
+// Bytes 2-9 hold the digits, two per byte. That is room for 16 nibbles, one more than the digit
+// count in byte 1 can express.
+constexpr int kDigitOffset = 2;
+constexpr int kDigitBytes = 8;
+constexpr int kDigitNibbles = kDigitBytes * 2;
 // Byte 0 holds E + 0x34 in one unsigned byte.
 constexpr int kMinExponent = -kExponentBias;
 constexpr int kMaxExponent = 255 - kExponentBias;
@@ -70,11 +76,42 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     const uint8_t d = static_cast<uint8_t>(digits[i] - '0');
     // The nibbles are ORed in, so this relies on the buffer having been cleared above.
-    out[2 + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(d << 4) : d;
+    out[kDigitOffset + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(d << 4) : d;
   }
 }
 
 bool IsPackedZero(const uint8_t* key) { return key[0] == kExponentBias && key[1] == 0x01; }
+
+// The digit count that byte 1 declares, 0 to 15.
+int PackedDigitCount(const uint8_t* key) { return (key[1] & 0x7F) / 8; }
+
+// The nibble at digit position i, counted from 0. In a malformed key it can be above 9.
+int PackedDigit(const uint8_t* key, int i) {
+  const uint8_t b = key[kDigitOffset + i / 2];
+  return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
+}
+
+// Whether the digits and the count of a key agree with the form described in the header, so that
+// the key stands for one number and sorts where that number belongs. Bytes 10-11 are not looked
+// at; they affect neither the number nor the order.
+bool IsPackedWellFormed(const uint8_t* key) {
+  const int count = PackedDigitCount(key);
+  if (count == 0) {
+    // Zero is the only number without digits, and it has a single form.
+    if (!IsPackedZero(key)) return false;
+  } else if (PackedDigit(key, 0) == 0) {
+    // A leading 0 would make the exponent overstate the magnitude.
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (PackedDigit(key, i) > 9) return false;
+  }
+  // Nibbles past the count take part in comparisons, so they have to be 0.
+  for (int i = count; i < kDigitNibbles; ++i) {
+    if (PackedDigit(key, i) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,13 +161,15 @@
 
 double DecodeDoubleKey(const uint8_t* key) { return std::bit_cast<double>(DecodeFixed64(key)); }
 
+// A malformed key gives NaN. No well-formed key does, since the encoders store NaN as zero.
 double DecodePackedKey(const uint8_t* key) {
+  // This comes before the test for zero, which does not look at the digit bytes.
+  if (!IsPackedWellFormed(key)) return std::numeric_limits<double>::quiet_NaN();
   if (IsPackedZero(key)) return 0.0;
-  const int digits = std::min((key[1] & 0x7F) / 8, 16);
+  const int digits = PackedDigitCount(key);
   std::string text = "0.";
   for (int i = 0; i < digits; ++i) {
-    const uint8_t b = key[2 + i / 2];
-    text.push_back(static_cast<char>('0' + ((i % 2 == 0) ? (b >> 4) : (b & 0x0F))));
+    text.push_back(static_cast<char>('0' + PackedDigit(key, i)));
   }
   text += "e" + std::to_string(static_cast<int>(key[0]) - kExponentBias);
   const double v = std::strtod(text.c_str(), nullptr);
@@ -143,8 +182,10 @@
   if (a_negative != b_negative) return a_negative ? -1 : 1;
   int result = 0;
   // With equal exponents the digit bytes compare as magnitudes, since unused nibbles are 0.
+  // Malformed keys are not singled out: they are placed by their bytes, so that the order of
+  // the keys in a stored index stays as it is.
   if (a[0] == b[0]) {
-    result = std::memcmp(a + 2, b + 2, 8);
+    result = std::memcmp(a + kDigitOffset, b + kDigitOffset, kDigitBytes);
     result = (result > 0) - (result < 0);
   } else if (IsPackedZero(a)) {
     result = -1;
